When a calculation fails inside an hour of the combination-store system's hourly run, kurzrechne does not report a calculation error for that hour, so the owner is not told when it happened. Report the failure with the hour's time; the exception must still reach the caller.

kurzrechne returns at once when vollstaendig() is false and otherwise computes the whole hour, ending with meldeSchrittzeiten and AddiereStundensummen. It has no handler, so an exception raised along the way simply leaves the function. Whoever catches it gets the exception, but the system itself does not report that the failure belongs to this zeit. The class already has meldeRechenfehler, which takes a code and the time. The minute step probably uses it for the same purpose, so the hour should use it too, with the same code 0.

The main decision is whether the handler should swallow the exception after reporting it. I do not want that. AddiereStundensummen is the last call of the hour, so an hour that fails earlier adds nothing to kurzbilanz. If the function then returned normally, a caller that does not heed the report would carry on with totals that lack an hour. Rethrowing keeps what callers get today and only adds the report. A function try block covers the whole body, leaves the calculation as it stands and still gives the handler access to zeit. Splitting the body into another member would need a declaration in the header.

Suppose the heating circuit's hourly model throws a std::exception at some hour. Today that exception leaves kurzrechne, no calculation error is reported from here and kurzbilanz is unchanged. With the handler, meldeRechenfehler(0, zeit) is called once with that hour's time, then the same exception leaves, and kurzbilanz is still unchanged. For an hour that succeeds the handler is not entered, so its results and totals are the same as before. An incomplete system still returns early without a report.

A test should use a component that throws in its hourly model and check three things: one report with the right time, the exception arriving at the caller, and untouched totals. An exception not derived from std::exception passes through unreported. It still has to be checked whether the caller of the hourly run also reports what it catches, because the user could then see the same failure twice.

@@ -179,7 +179,9 @@
 // it refused goes back to the field for the next hour); the boiler is asked
 // for the store's reheating and what the store did not give the heating;
 // the savings always count on the lower heating value.
-void TSAKombi::kurzrechne(const TSimZeit& zeit, void* kurzbilanz) {
+// A failure inside the hour is reported as a calculation error with the
+// hour's time and then handed on to the caller.
+void TSAKombi::kurzrechne(const TSimZeit& zeit, void* kurzbilanz) try {
   if (!vollstaendig()) return;
   TSchrittsaetze& r = m_schritt;
   TKombiSchnittstelle& s = r.Speicher;
@@ -231,4 +233,10 @@
   meldeSchrittzeiten(zeit, solar != 0.0, kollektor.Laufzeit);
   AddiereStundensummen(kurzbilanz, {kollektor.Einstrahlung, solar, solar - solarHzg, kesselWW + kesselHzg, kesselWW},
                        m_wwVorgabe, m_wwLieferung);
-}
+} catch (const std::exception&) {
+  // The owner is told which hour failed. The exception still leaves the
+  // hour: a caller that went on would sum up a run with an hour missing,
+  // as the totals are added last.
+  meldeRechenfehler(0, zeit);
+  throw;
+}
